In the chart data tests, the XY and size check and the check of a data field the source lacks read values without making sure they exist. The latter looks at one value only. Both should fail cleanly, and the latter should cover every series and quarter.

The points test asserts that there are three series, then goes straight to position 1 of y, x and size in the first one. If extractChartData returns a short vector, that index is out of range, which stops a debug build of Qt on an assertion and is undefined behaviour in a release build. The size check also dereferences a std::optional unconditionally. Should the size be missing, EXPECT_NEAR compares an indeterminate double with 0.11, so the message misleads or, at worst, the check passes by accident.

The test with beyond.values = 5 has the same unchecked index, and it is also too narrow. It reads only position 0 of series 0, although three series over four quarters make twelve values. Suppose the value at series 1, position 2 were wrongly filled with 9137.0: the present line still passes, because series 0, position 0 is empty. Checking each value reports that case with the series name and the position.

I assert the vector sizes before any indexing. SeriesData is documented as holding one value, or one X, Y and size, per category, and the sample source has four quarters, so 4 is the right length even where the values themselves are missing. Using value(1) on the vectors would avoid the crash, but it would turn a short vector into an empty optional and hide the actual fault. ASSERT_EQ has to be used rather than EXPECT_EQ, since the reads that follow depend on it. For the size I assert has_value() before dereferencing, and I keep EXPECT_NEAR because 0.11 comes from floating-point sums.

With correct data the results do not change: the first series still gives y 4000.0, x 40.0 and a size near 0.11 at position 1. With an empty size vector, the present line reads past the end, while the new assertion fails with 0 against 4 and names the series. No production code has to change, and the existing expectations on the formats and the caption stay as they are.

@@ -88,8 +88,16 @@
     b.bubbleValues = 2;
     const ChartData data = extractChartData(source.get(), b, true);
     ASSERT_EQ(data.series.size(), 3);
+    // One point per quarter in each series; checked before any point is read, so that a short
+    // vector fails the test instead of being read past its end.
+    for (const SeriesData& points : data.series) {
+        ASSERT_EQ(points.y.size(), 4) << qPrintable(points.name);
+        ASSERT_EQ(points.x.size(), 4) << qPrintable(points.name);
+        ASSERT_EQ(points.size.size(), 4) << qPrintable(points.name);
+    }
     EXPECT_EQ(data.series[0].y[1], 4000.0);
     EXPECT_EQ(data.series[0].x[1], 40.0);
+    ASSERT_TRUE(data.series[0].size[1].has_value());
     EXPECT_NEAR(*data.series[0].size[1], 0.11, 1e-12);
     EXPECT_EQ(data.xFormat, QStringLiteral("#,##0"));
     EXPECT_EQ(data.sizeCaption, QStringLiteral("Margin"));
@@ -124,7 +132,12 @@
     beyond.values = 5;
     const ChartData data = extractChartData(source.get(), beyond, false);
     ASSERT_EQ(data.series.size(), 3);
-    EXPECT_FALSE(data.series[0].values[0]);
+    // Each series keeps a place per quarter, and none of these places holds a value.
+    for (const SeriesData& series : data.series) {
+        ASSERT_EQ(series.values.size(), 4) << qPrintable(series.name);
+        for (int quarter = 0; quarter < 4; ++quarter)
+            EXPECT_FALSE(series.values[quarter]) << qPrintable(series.name) << " at position " << quarter;
+    }
     EXPECT_TRUE(data.valueFormat.isEmpty());
 
     // A cell set whose values do not match its axes.
